The test for adding a connected device by address probes the address once. Nothing checks that a second probe of the same address, made while the system already holds what the first one found, also leaves the device's place among the ids alone and its posts arriving. Please cover that.

The test also looks up the id map without the system lock, although posts arrive meanwhile. When a fatal check fails, it returns with the played device still posting to an application object that is about to go. Both should be put right, because they can blur a real failure.

The test establishes that a connected device survives one probe. It checks that the name list of the run is exactly "connected", that VRXSystem::GetHardware still gives played for the device's id hash, and that heard.updates rises by three. Then it takes the host off the update list, clears the application subscriber and ends. What happens when someone asks the same address again stays open, and that is an ordinary thing for a user to do.

The second probe starts from a different state. RecordingRun hands whatever it is given to AddLoop, so after the first probe the system holds both the played device and the object found for it. If an id entry were replaced only when a further object for the same device turns up, the present test would pass and the posts would still get lost in use. So I want the same two expectations after a second probe, with the same engine and the same system.

I do not pin what the second probe returns or which names it reports. The device's answer lists what its system holds, and by then the system holds the device twice, so the second run may report one object or two. Nothing in this test settles which is right. The purpose here is the device's place and its posts, so I check those two and say in a comment that the rest is left open. The first probe keeps its checks on names and the return value.

Since the two expectations are now needed twice, I put them into a lambda, expectStillConnected, next to the check that the connection is up. It reads the counter afresh on each call. Suppose heard.updates is 40 when the first probe returns. Today before is 40, the wait is over at 43, and the test ends. With the lambda the first wait is the same. If the counter stands at 47 after the second probe, before becomes 47 and the wait needs 50. Posts that arrived before or during the second probe therefore cannot satisfy its check.

The lookup itself needs care. The declaration of GetHardware says that callers hold the system lock, and the test calls it twice without that lock while the device posts at a period of 10 ms. The lock guards the id map and every update delivery, so an unlocked read can race with whatever changes the map. I add ReceiverOfPosts, which takes the lock around the lookup alone. It fetches the id hash first, because the lock is a plain std::mutex and I do not want to call into the device while holding it. The waits for posts stay outside the lock; holding it there would block the very deliveries being waited for.

The other weakness is the clean-up. RemoveHostFromUpdateList and setApplicationSubscriber(nullptr) stand at the very end, and an ASSERT returns from the test at once. Take the wait for the first three posts: if only two arrive in time, the test returns there, with the subscriber still pointing at heard, a local that is being destroyed. The device is held by system and may go on posting to it. The reader would then probably see a crash on top of the failed check. With a guard object the same failure takes the host off the list and clears the subscriber while heard still exists.

I considered a gtest fixture with a TearDown instead. That would turn TEST into TEST_F, and gtest does not allow both forms in one suite. Other files of the same program may use the suite name AddingByAddress, so the change could reach beyond this test. A small class in the unnamed namespace, EndOfPosts, does the job without that risk.

The guard has to exist as soon as the subscriber is set, so it comes directly after setApplicationSubscriber(&heard) and before StartUp is asserted. It refers to configuration, so item, entry and configuration move above it. That also means that they outlive the guard, as they outlive the explicit clean-up today. The order of setApplicationSubscriber and StartUp stays as it is. If StartUp fails, the guard calls RemoveHostFromUpdateList on a device that is not running. By its declaration such a device answers with -914, and the guard ignores the result, just as the present lines do.

One order does change on the successful path: the engine and the runs are destroyed before the posts end, not after. I see no dependency there, because what a run found belongs to the system by then. The guard's copy constructor is deleted, so the clean-up cannot run twice.

The test should thus pin down two things after each of the two probes: the id still leads to played, and at least three further posts arrive. A SCOPED_TRACE marks the second round, since a failure inside the lambda would otherwise carry the same line number for both. The comment at the head of the file gains the repeated case. I include the header of VRXDeviceNX because the helper now names that type.

@@ -1,7 +1,8 @@
 // Adding by address a device this computer already gets updates from: the
 // probe that asks the address who is there leaves the device's place among
-// the ids alone, so the device's posts still reach it. The device is
-// played in this process and posts to this process's own host.
+// the ids alone, so the device's posts still reach it, also when the
+// address is asked again. The device is played in this process and posts
+// to this process's own host.
 #include "DiscoveryDoubles.h"
 #include "PortMapperChecks.h"
 
@@ -11,6 +12,7 @@
 #include "core/VRXApplication.h"
 #include "hosts/VRXRPCHost.h"
 #include "nx/R58/R58.h"
+#include "nx/VRXDeviceNX.h"
 #include "rpc/R58Records.h"
 #include "system/VRXSystem.h"
 
@@ -37,6 +39,36 @@
     std::atomic<int> updates{0};
 };
 
+// The object that posts under the device's id go to. GetHardware leaves
+// the system lock to its callers, and posts arrive while the test looks.
+VRXDeviceNX* ReceiverOfPosts(R58* device)
+{
+    const uint32_t idHash = device->deviceIDHash();
+    VRXSystem::GetLock();
+    VRXDeviceNX* receiver = VRXSystem::GetHardware(idHash);
+    VRXSystem::ReleaseLock();
+    return receiver;
+}
+
+// Ends the device's posts when the test returns, also from a failed
+// ASSERT, so that none reaches an application that is gone.
+class EndOfPosts {
+public:
+    EndOfPosts(R58* device, const IPConfiguration& host) : _device(device), _host(host) {}
+    EndOfPosts(const EndOfPosts&) = delete;
+    EndOfPosts& operator=(const EndOfPosts&) = delete;
+    ~EndOfPosts()
+    {
+        VRX_Return result;
+        _device->RemoveHostFromUpdateList(_host, &result);
+        _device->setApplicationSubscriber(nullptr);
+    }
+
+private:
+    R58* _device;
+    const IPConfiguration& _host;
+};
+
 } // namespace
 
 TEST(AddingByAddress, AConnectedDeviceKeepsGettingItsPosts)
@@ -56,11 +88,12 @@
     system.AddLoop(played);
     played->setSerialNumber("0000006111");
     played->setThisDevice(true);
-    played->setApplicationSubscriber(&heard);
-    ASSERT_TRUE(played->StartUp());
     DataUpdateSubscription item{VRX_R58_AUXILIARY_READBACKS, UpdateRates(10)};
     DeviceUpdateSubscription entry{DeviceID{R58_DEVICE, 0, 0}, 1, &item};
     IPConfiguration configuration{};
+    played->setApplicationSubscriber(&heard);
+    EndOfPosts endOfPosts(played, configuration);
+    ASSERT_TRUE(played->StartUp());
     configuration.mode = IP_STATIC_IPV4;
     configuration.ip = Address("127.0.0.1");
     configuration.netmask = Address("255.255.255.0");
@@ -70,7 +103,13 @@
     ASSERT_TRUE(played->AddHostToUpdateList(configuration, UpdateSubscriptionList{1, &entry}, &result))
         << result.message;
     ASSERT_TRUE(ShellTest::WaitFor([&] { return heard.updates.load() >= 3; }));
-    ASSERT_EQ(VRXSystem::GetHardware(played->deviceIDHash()), played);
+    ASSERT_EQ(ReceiverOfPosts(played), played);
+    const auto expectStillConnected = [&] {
+        EXPECT_EQ(ReceiverOfPosts(played), played) << "still the connected object";
+        const int before = heard.updates.load();
+        EXPECT_TRUE(ShellTest::WaitFor([&] { return heard.updates.load() >= before + 3; }))
+            << "its posts still arrive";
+    };
 
     // No loop controller answers there; the device does.
     auto loop = std::make_shared<FakeLoop>();
@@ -83,10 +122,12 @@
         << run.errors.join('\n').toStdString();
     EXPECT_EQ(run.names(), std::vector<std::string>{"connected"});
 
-    EXPECT_EQ(VRXSystem::GetHardware(played->deviceIDHash()), played) << "still the connected object";
-    const int before = heard.updates.load();
-    EXPECT_TRUE(ShellTest::WaitFor([&] { return heard.updates.load() >= before + 3; })) << "its posts still arrive";
+    expectStillConnected();
 
-    played->RemoveHostFromUpdateList(configuration, &result);
-    played->setApplicationSubscriber(nullptr);
+    // Now the system also holds what the first probe found. What the
+    // second one reports is left open; the device keeps its place.
+    SCOPED_TRACE("after the second probe");
+    RecordingRun again(&system);
+    engine.ProbeIPAddress(again, QHostAddress(QStringLiteral("127.0.0.1")));
+    expectStillConnected();
 }
